The fuzz target for sysop templates is harder to read than its job warrants. The two-row test table is filled by two loops with the same header, and the ranking, size and title are spelled out separately for the filled table and the empty one. The checks on each drawn table are written as negated conditions inside nested loops, each with its own abort, so the properties being guaranteed are hard to pick out. Please state the shared table setup once and make each property readable by itself. The target must build the same tables and accept and reject exactly the same output as today.

The target does two jobs: `Two_Rows` builds the tables for a ranking, and `LLVMFuzzerTestOneInput` draws them and aborts when a property of the output is broken. Both jobs work today. The difficulty is that the setup repeats itself and that the checks say what must not happen, in the middle of the loop that does the drawing.

In `Two_Rows`, the test on `Rankings[ranking].kind` stands outside, and each branch opens its own `for (int k = 0; k < 2; ++k)`. The row count is therefore written twice, although both kinds of table are meant to have two rows. I turn the nesting around, with one loop outside and the kind test inside. The bodies that fill a `City_Row` or a `SysRecord` keep their text and even their indentation. Testing the kind once per row instead of once per table costs nothing that matters for two rows.

The initializer `{ranking, 10, "Top 10 - This Week"}` also appears twice, first for `t` and then for the table without rows in `tops.tables`. If someone changed the size or title in one place only, the two tables would silently stop being the same table with and without rows. I build the empty table first as a constant called `none` and start `t` as a copy of it. The rows, `movement`, `compared` and `previous` are set on `t` alone, so `none` stays exactly what the second initializer gives now.

The checks have a different problem. The span condition reads `s.from < end || s.to <= s.from || s.to > out.size()`, which lists three ways to fail, and a reader has to negate it to learn the rule. I add a small `Require` that aborts unless its argument holds, and I write each rule in its positive form: the span starts at or after `end`, is not empty, and ends within the drawn bytes. The line ends, the spans and the final reset each get a function with a one-line comment, so the drawing loop becomes a short list of what is checked.

I considered `assert` instead of `Require`, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. The present code calls `std::abort()` unconditionally, and I keep that. One side effect is that a failure now aborts a frame or two deeper. The calling function still stands in the stack, so a trace that shows it names the kind of check that failed, which is at least as clear as a line number in one long function.

Negating conditions is where a refactor like this goes wrong, so I check it with values. Take the output `AB\r\nC\n`. Its line feed at index 3 follows a CR and passes. The one at index 5 follows `C`, so today `out[k - 1] != '\r'` is true and the target aborts. Under the new form, `k > 0 && out[k - 1] == '\r'` is false and `Require` aborts. For a line feed at index 0, the present `k == 0` aborts before `out[k - 1]` is read. The new `k > 0` is false and short-circuits in the same way, so there is still no read before the start of the text.

For spans, take six drawn bytes with spans 0 to 4 and 3 to 6. At the second span `end` is 4, so `s.from < end` is true today, and `s.from >= end` is false afterwards. Both forms abort. Spans 0 to 4 and 4 to 6 touch without overlapping, and both forms accept them. An empty span from 4 to 4 is refused by both, because `s.to > s.from` is the exact opposite of `s.to <= s.from`.

The reset check takes a `std::string_view`, and I pass it the `bytes` of the `Ansi_Text` that `Ansi_Screen` returns. That temporary lives until the end of the full expression, which includes the whole call, so the view never dangles. The order of the checks also stays: line ends first, then spans, and only then the ANSI conversion, which is given spans already known to lie within `out`. The check that a refused template comes with a message uses `Require` too, and the `continue` after it stays.

No separate test seems worth adding, since this target is itself a test. What should be pinned down is that an existing corpus still replays cleanly, and that breaking one property on purpose, for example by dropping a CR from `out` before the checks, still aborts.

@@ -17,18 +17,17 @@
 Tops Two_Rows(int ranking) {
   Tops tops{Bulletin_Date{12, 23, 2026}, 2, true};
   tops.facts.label = "This Week";
-  Table_Rows t{ranking, 10, "Top 10 - This Week"};
-  if (Rankings[ranking].kind == Table_Kind::Cities) {
-    for (int k = 0; k < 2; ++k) {
+  const Table_Rows none{ranking, 10, "Top 10 - This Week"};
+  Table_Rows t = none;
+  for (int k = 0; k < 2; ++k) {
+    if (Rankings[ranking].kind == Table_Kind::Cities) {
       City_Row c{};
       std::strcpy(c.city.CityState, k ? "B\n\x1b" : "Lopi, PE                ");
       c.city.Callers = k + 1;
       c.city.Calls = 100 - k;
       c.percent = 50.0f;
       t.cities.push_back(c);
-    }
-  } else {
-    for (int k = 0; k < 2; ++k) {
+    } else {
       SysRecord u{};
       std::strcpy(u.UserName, k ? "AL\n" : "WANDA QUILLFEATHER       ");
       std::strcpy(u.CityState, "Lopi, PE");
@@ -38,8 +37,33 @@
   }
   t.movement = t.compared = true;
   t.previous = {2, 0};
-  tops.tables = {t, Table_Rows{ranking, 10, "Top 10 - This Week"}};
+  tops.tables = {t, none};
   return tops;
+}
+
+// What does not hold aborts the run: the fuzzer then keeps its input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Every line feed follows a CR.
+void Check_Line_Ends(std::string_view out) {
+  for (size_t k = 0; k < out.size(); ++k)
+    if (out[k] == '\n') Require(k > 0 && out[k - 1] == '\r');
+}
+
+// The spans stand in order, none empty, inside the `size` bytes drawn.
+void Check_Spans(const std::vector<Byte_Span>& drawn, size_t size) {
+  size_t end = 0;
+  for (const Byte_Span& s : drawn) {
+    Require(s.from >= end && s.to > s.from && s.to <= size);
+    end = s.to;
+  }
+}
+
+// The reset ends the screen, or stands before its last line end.
+void Check_Reset(std::string_view screen) {
+  Require(screen.ends_with("\x1b[0m") || screen.ends_with("\x1b[0m\r\n"));
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
     std::vector<std::string> warnings;
     std::string error;
     if (!Parse_Template(bytes, "X.TPL", ranking, t, warnings, error)) {
-      if (error.empty()) std::abort();
+      Require(!error.empty());
       continue;
     }
     Tops tops = Two_Rows(ranking);
@@ -59,16 +83,9 @@
       std::string out;
       std::vector<Byte_Span> drawn;
       if (!Template_Table(t, tops, table, "-=Night Owl=-", out, drawn, error)) continue;
-      for (size_t k = 0; k < out.size(); ++k)
-        if (out[k] == '\n' && (k == 0 || out[k - 1] != '\r')) std::abort();
-      size_t end = 0;
-      for (const Byte_Span& s : drawn) {
-        if (s.from < end || s.to <= s.from || s.to > out.size()) std::abort();
-        end = s.to;
-      }
-      // The reset ends the screen, or stands before its last line end.
-      std::string screen = Ansi_Screen(out, drawn).bytes;
-      if (!screen.ends_with("\x1b[0m") && !screen.ends_with("\x1b[0m\r\n")) std::abort();
+      Check_Line_Ends(out);
+      Check_Spans(drawn, out.size());
+      Check_Reset(Ansi_Screen(out, drawn).bytes);
     }
   }
   return 0;
